The secure socket's tests only ever send form posts, although the socket also offers Get. A get can carry a secret in its address, so it needs the same guarantee. We want a test that a get to a server whose authority is not known ends in the TLS error and sends nothing, and that the same server is accepted once its authority is added.

The helper post does two jobs at once. It binds Error and PageReceived, arms the 10000 ms timeout and runs the event loop until the socket's end, but it also fixes what is sent: it always sets the form field Data to secret and calls Post. A test that wants to see how a Get ends has no helper to call. HTTPSocket promises that a request failing the certificate check ends in kErrorTlsFailed and sends nothing, and that promise is not limited to posts. For a get, the secret would sit in the request line itself, so the promise matters just as much there.

I separate the waiting from the sending. outcomeOf takes the socket and a callable that starts the request, and it keeps the handlers, the timeout and the loop. post and get become thin wrappers around it. Copying the whole helper for Get would duplicate the timeout and the rule that the handlers are bound before the request starts. A method argument on post would leave calls that say post and perform a get. Since post keeps its name and parameters, its callers need no change. I make outcomeOf a template so that the callable needs no std::function and no further include.

Inside post the form is now set before the handlers are bound rather than after. That should make no difference, because setFormData only stores the fields of the next Post, and Post itself still runs after both binds. The comments that speak of Post have to speak of the start of the request instead, since the same code now serves both methods. The remark about fresh sockets should also be put per request, because the new test makes two requests, each on its own socket.

The new test uses one server and two sockets. With the address path /cxs.cmd?Data=secret, the present post could only send a POST with the form as its body. With get, the socket that lacks the authority should yield errors holding exactly kErrorTlsFailed and a status still at -1, while the server has read no request. The second socket adds the authority and should yield no errors, status 200 and the content Success, and the server's single request should begin with GET /cxs.cmd?Data=secret HTTP/1.1.

Using the same server for both halves is deliberate. The certificate, the key and the protocol versions are identical, so the added authority is the only difference between the refusal and the acceptance. It also makes the final count stricter: exactly one request after both gets means that the refused one left nothing behind, even late. The size check has to be an ASSERT, because the following line indexes the first request. I leave the protocol version out of this test, as the certificate check is what it is meant to pin down for a get.

@@ -35,13 +35,14 @@
     std::string content;
 };
 
-// Posts a secret form to url and waits for the socket's end.
-Outcome post(fw::HTTPSocket& socket, const std::string& url) {
+// Calls start, which starts a request on socket, and waits for the socket's end.
+template <class Start>
+Outcome outcomeOf(fw::HTTPSocket& socket, Start start) {
     Outcome outcome;
     QEventLoop loop;
-    // Both handlers are bound before Post so that no event is missed. They hold references to the
+    // Both handlers are bound before start so that no event is missed. They hold references to the
     // locals of this function, so the socket must raise nothing more once it has returned; every
-    // test uses a fresh socket for its one request.
+    // request has a fresh socket of its own.
     socket.Error.bind("Test.Error", [&](int code) {
         outcome.errors.push_back(code);
         loop.quit();
@@ -53,8 +54,7 @@
             outcome.content = body;
             loop.quit();
         });
-    socket.setFormData({{"Data", "secret"}});
-    socket.Post(url);
+    start();
     // The loop is the timer's context object, so a request that ends in time destroys the loop and
     // the pending timeout with it. ADD_FAILURE records the failure without leaving, and the quit
     // then lets the test go on instead of hanging.
@@ -63,9 +63,20 @@
         loop.quit();
     });
     // A quit only ends a loop that is already running, so the outcome has to be delivered from
-    // inside exec and not during Post.
+    // inside exec and not during start.
     loop.exec();
     return outcome;
+}
+
+// Posts a secret form to url and waits for the socket's end.
+Outcome post(fw::HTTPSocket& socket, const std::string& url) {
+    socket.setFormData({{"Data", "secret"}});
+    return outcomeOf(socket, [&] { socket.Post(url); });
+}
+
+// Gets url and waits for the socket's end.
+Outcome get(fw::HTTPSocket& socket, const std::string& url) {
+    return outcomeOf(socket, [&] { socket.Get(url); });
 }
 
 TEST(HttpsSocketTest, AServerOfTheAddedAuthorityIsAccepted) {
@@ -160,6 +171,30 @@
     }
 }
 
+// A get carries its secret in the address, so it too must wait for the check of the server.
+TEST(HttpsSocketTest, AGetReachesTheServerOnlyOnceItsAuthorityIsAdded) {
+    const TestCertificates& certs = TestCertificates::get();
+    TlsTestServer server(certs.serverCertPem, certs.serverKeyPem,
+                         TlsTestServer::Versions::Tls12OrLater, page);
+    const std::string url = server.url("/cxs.cmd?Data=secret");
+
+    fw::HTTPSocket wary(true);
+    const Outcome refused = get(wary, url);
+    EXPECT_EQ(refused.errors, std::vector<int>{fw::HTTPSocket::kErrorTlsFailed});
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_TRUE(server.requests().empty()) << "the address reached the server";
+
+    fw::HTTPSocket trusting(true);
+    trusting.addCaCertificatesPem(certs.authorityPem);
+    const Outcome accepted = get(trusting, url);
+    EXPECT_TRUE(accepted.errors.empty());
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.content, "Success");
+    // One request in all: the refused get left none behind.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].rfind("GET /cxs.cmd?Data=secret HTTP/1.1", 0), 0u);
+}
+
 TEST(HttpsSocketTest, AServerOfTls11OrEarlierIsRefusedEvenWithATrustedCertificate) {
     const TestCertificates& certs = TestCertificates::get();
     TlsTestServer server(certs.serverCertPem, certs.serverKeyPem,
